The audio benchmark reports the cost of the sound only as an average share of one core over the whole run. That average can look healthy while some frames spend longer on the sound than the frame lasts, which is when a player would hear a dropout. It also lumps handing out the voices together with mixing the block, so a rise with 200 cars does not show which of them grew. For both car counts, report the two parts separately, along with the 99th-percentile frame and the slowest frame. The figures printed today keep their names and meaning.

The benchmark times two calls in `frame()`: `AudioSource::syncAll()`, which hands the voices to the sources, and `AudioMixer::mix()`, which fills one block of `FrameSamples` stereo frames. Both sit between a single pair of clock readings, and the difference is added to `soundSeconds`. At the end `share()` divides that sum by the game time covered, `frames * double(FrameDt)`. Every other detail of the timing is lost as soon as it is added to the sum.

That loses two things I care about. The first is the distribution over frames. Sound is a deadline job: a block covers one frame's worth of playback, so a frame whose sound takes longer than `FrameDt` is a potential dropout however cheap its neighbours are. An average over many frames hides exactly those frames.

Take a run of 600 frames in which 590 spend 0.5 ms on the sound and ten spend 20 ms. The sum is 495 ms over ten game seconds, so the present `share()` gives about 0.0495, which reads as five percent of a core and no cause for concern. Yet ten blocks took 20 ms against a frame of about 16.7 ms. With the per-frame costs kept, the 99th-percentile frame and the slowest frame both come out at about 1.2, meaning 120 percent of the frame's own time, and the problem is plain.

The second loss is the division between the two calls. If every frame spends 0.1 ms in `syncAll()` and 0.4 ms in `mix()`, the present figure is about 0.03. If the two costs are swapped, it is 0.03 again. The two cases call for different work: `AudioSource` documents that only a limited number of spatial voices are mixed at once, so with many cars I would expect the hand-out to grow with the number of sources while mixing levels off, but today nothing printed could confirm or refute that. Under the new lines the first case prints 0.0060 and 0.0240, and the second prints them the other way round.

So I keep one small record per frame, `SoundCost`, with the seconds for `sync` and for `mix`, in a vector that replaces both `soundSeconds` and `frames`. A third clock reading goes between the two calls. The two intervals share that middle reading, so together they still cover the same stretch from before `syncAll()` to after `mix()`. The only addition inside that stretch is one read of a steady clock, which should be negligible next to mixing a block. The `push_back` happens after the last reading, so a vector that grows does not count as sound time.

I considered keeping running totals plus a running maximum, which needs no vector. It would give the division and the worst frame, but not a percentile, and the worst frame alone is a fragile number on a desktop system: a single preemption by the scheduler lands in it. The 99th percentile is the steadier figure to compare between two builds, while the maximum shows whether anything at all went over. A percentile needs the samples, and a few hundred pairs of doubles cost nothing worth avoiding.

Google Benchmark's own timing does not help here, because an iteration is a whole `run.frame()`, including the engine's frame with its physics and traffic. The sound has to be timed by hand, as it already is, so the per-frame statistics have to be built by hand too.

For the percentile I use the nearest rank: `frameShare(q)` takes the ceiling of `q` times the number of frames, holds it to at least 1, and selects that element with `std::nth_element`. For 600 frames and 0.99 the rank is 594, which leaves six slower frames above it, and for `q` equal to 1 the rank is the last element, the slowest frame. With a single 20 ms frame among 599 at 0.5 ms, the percentile stays at about 0.03 while the slowest reads 1.2, so the pair also tells an isolated hiccup from a recurring one. No interpolation is needed, and the result is always a frame that really occurred.

These frame figures are divided by `FrameDt`, so they are on the same scale as the average: 1 means the sound used up one core for the whole frame. The average itself is now `syncShare` plus `mixShare`, each computed by `share()` over one member of `SoundCost`. Apart from rounding in the last digits, that equals the old quotient, so `budget_share` and the printed `mix_budget_share` lines still mean what they did.

The edge cases are few. An empty run gives 0 from both functions, as the old `share()` did when `frames` was 0. The constructor runs 120 warm-up frames and then resets the totals; clearing the vector does the same job, and it matters more now, because a slow first frame would otherwise set the maximum. `mostMixed` is not reset there today, and I leave that alone, since the count of voices is not what this work is about.

On the output side, the existing lines keep their text and relative order, and `mix_budget_share` stays last in case a script reads the final line. The new lines go in just before it under the prefix `sound_`, so a search for the old names does not pick them up. The same four values become counters on each benchmark, so they also reach Google Benchmark's own report. `std::nth_element` needs `<algorithm>`, which `std::max` already ought to have had, and `std::ceil` needs `<cmath>`.

There is no sensible absolute value to assert in a benchmark like this, since the times depend on the machine. What should hold on any run is the relation between the figures: the two parts add up to the average within the rounding of the printed digits, and the slowest frame is never below the 99th percentile. Checking those two relations by eye on a first run is enough to catch a part left out of the sum or the two quantiles exchanged, though not `sync` and `mix` swapped with each other, which leaves the sum the same.

@@ -1,9 +1,15 @@
 // MOUNTAIN CITY headless with the player driving the main street and N traffic cars: the
 // time spent on the sound of each game second (handing out the voices and mixing 44,100
-// stereo frames) as a share of one core's second, with 200 cars and with 12.
+// stereo frames) as a share of one core's second, with 200 cars and with 12. The two parts
+// are also given apart, and so are the slow frames, which an average hides: the sound of the
+// 99th-percentile frame and of the slowest one, as a share of the frame's own time (above 1
+// the block would come too late).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,12 +33,17 @@
 constexpr float FrameDt = 1.0f / 60.0f;
 constexpr int FrameSamples = engine::AudioMixer::kSampleRate / 60;
 
+// What the sound of one frame took, in seconds.
+struct SoundCost {
+    double sync = 0.0;  // handing out the voices
+    double mix = 0.0;   // mixing the block
+};
+
 struct SoundRun : bench::HeadlessRun {
     static constexpr float TownSpeed = 14.0f;
     bool throttle = false;
     std::vector<float> block = std::vector<float>(2 * FrameSamples);
-    double soundSeconds = 0.0;
-    int frames = 0;
+    std::vector<SoundCost> costs;  // one per frame since the warm-up
     int mostMixed = 0;
 
     explicit SoundRun(int cars) : HeadlessRun("audio") {
@@ -51,8 +62,7 @@
         engine->removeModule(audio.get());
         engine->scenes().setActive(std::move(scene));
         for (int i = 0; i < 120; ++i) frame();
-        soundSeconds = 0.0;
-        frames = 0;
+        costs.clear();
     }
 
     void frame() {
@@ -61,28 +71,67 @@
         engine->frame(FrameDt);
         const auto t0 = Clock::now();
         engine::AudioSource::syncAll();
+        const auto t1 = Clock::now();
         engine::AudioMixer::mix(block.data(), FrameSamples);
-        soundSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        ++frames;
+        const auto t2 = Clock::now();
+        costs.push_back({std::chrono::duration<double>(t1 - t0).count(),
+                         std::chrono::duration<double>(t2 - t1).count()});
         mostMixed = std::max(mostMixed, engine::AudioMixer::mixedCount());
     }
-    // Seconds of one core spent on the sound per second of the game.
-    double share() const { return frames ? soundSeconds / (frames * double(FrameDt)) : 0.0; }
+    // Seconds of one core spent on one part of the sound per second of the game.
+    double share(double SoundCost::*part) const {
+        if (costs.empty()) return 0.0;
+        double seconds = 0.0;
+        for (const SoundCost& c : costs) seconds += c.*part;
+        return seconds / (double(costs.size()) * double(FrameDt));
+    }
+    // The whole sound's share of the frame's time in the frame at quantile `q` by cost
+    // (nearest rank; 1 is the slowest frame).
+    double frameShare(double q) const {
+        if (costs.empty()) return 0.0;
+        std::vector<double> totals;
+        totals.reserve(costs.size());
+        for (const SoundCost& c : costs) totals.push_back(c.sync + c.mix);
+        const auto rank = std::max<std::size_t>(1, std::size_t(std::ceil(q * double(totals.size()))));
+        const auto nth = totals.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(totals.begin(), nth, totals.end());
+        return *nth / double(FrameDt);
+    }
 };
 
 struct Figures {
     double share = 0.0;
+    double syncShare = 0.0;
+    double mixShare = 0.0;
+    double p99Frame = 0.0;
+    double worstFrame = 0.0;
     int mixed = 0;
 };
 Figures g12, g200;
+
+// The two parts of the average and the slow frames.
+void printDetails(int cars, const Figures& f) {
+    std::printf("sound_sync_share_%d_cars: %.4f\n", cars, f.syncShare);
+    std::printf("sound_mix_share_%d_cars: %.4f\n", cars, f.mixShare);
+    std::printf("sound_p99_frame_share_%d_cars: %.4f\n", cars, f.p99Frame);
+    std::printf("sound_worst_frame_share_%d_cars: %.4f\n", cars, f.worstFrame);
+}
 
 void measure(benchmark::State& state, int cars, Figures& out) {
     engine::jobs::setThreadCount(0);
     SoundRun run(cars);
     for (auto _ : state) run.frame();
-    out.share = run.share();
+    out.syncShare = run.share(&SoundCost::sync);
+    out.mixShare = run.share(&SoundCost::mix);
+    out.share = out.syncShare + out.mixShare;
+    out.p99Frame = run.frameShare(0.99);
+    out.worstFrame = run.frameShare(1.0);
     out.mixed = run.mostMixed;
     state.counters["budget_share"] = out.share;
+    state.counters["sync_share"] = out.syncShare;
+    state.counters["mix_share"] = out.mixShare;
+    state.counters["p99_frame_share"] = out.p99Frame;
+    state.counters["worst_frame_share"] = out.worstFrame;
     state.counters["voices_mixed"] = out.mixed;
 }
 
@@ -103,6 +152,8 @@
     std::printf("voices_mixed_200_cars: %d\n", g200.mixed);
     std::printf("mix_budget_share_12_cars: %.4f\n", g12.share);
     std::printf("mix_200_vs_12_cars: %.2f\n", g12.share > 0 ? g200.share / g12.share : 0.0);
+    printDetails(12, g12);
+    printDetails(200, g200);
     std::printf("mix_budget_share: %.4f\n", g200.share);
     return 0;
 }
